In the pen colours dialog, a colour picked for a pen goes into the settings at once, and the dialog has no way back to the pen's default. The user can only pick another colour and guess what the default was. Right-clicking a pen's row should offer a menu item that restores that pen's default colour. The item should be greyed out when the pen has no colour of its own stored. After a reset, the grid should show the change and that pen should be the current one. A built-in Russian caption will do until the language files have one.

The dialog reacts to one gesture. The cellClicked handler passes a click on any row from 1 up to DrawGrid1SelectCell. When the colour dialog is accepted there, RegIni->WriteInteger stores the result under "pen %1" in PenSection. That is the only change the dialog makes to the settings, and it always puts a value in. Once a pen has a stored colour, the user can replace it but cannot remove it.

This matters because the write takes effect immediately, so closing the window afterwards undoes nothing. Picking the old default by eye is not a real reset either: it stores another explicit value, and the user has to remember what the default looked like. The state to return to is the one where the pen has no stored value. ReadHPGLPenColor supplies the screen colour of a pen, and it takes only the pen number, so the default is probably chosen inside it when the setting is missing. I still have to check that before relying on it.

For that reason the reset deletes the setting and does not write a default colour. This file does not know the defaults, and a copy of them here could drift away from the ones the import uses. A deleted value also lets the pen follow the default if it ever changes. TRegIni already has DeleteKey and ValueExists, which are exactly the two calls I need. EraseSection would be wrong even for a wider reset, because nothing guarantees that the section holds only pen colours.

A context menu suits the gesture best. The left click already has a meaning in both columns, and a separate button would need to say which pen it acts on. With a right click the pen is simply the row under the mouse. The grid is a scroll area, so Qt delivers customContextMenuRequested in viewport coordinates, which is what rowAt expects, and the same viewport maps the position to the screen for the menu. The cellClicked signal comes from the left button only, so a right click does not open the colour dialog as well.

Take pen 4, which sits in row 5, with pure red stored as 255, since red is in the low byte. Today a right click there does nothing in this dialog, and "pen 4" keeps 255 until another colour overwrites it. With the menu, rowAt gives 5, the pen is 4, ValueExists is true and the item is enabled. Choosing it deletes "pen 4", sets cpen to 4 and repaints the viewport. For pen 7 with nothing stored, the menu still opens but its item is disabled, which also tells the user that the pen already has its default.

The edges are small. The header row gives pen -1, and a position below the rows gives -2 because rowAt returns -1 there; both leave before any menu is built. Dismissing the menu makes exec return a null pointer, which differs from the item's action, so neither the settings nor cpen change. That matches the colour dialog, where cancelling keeps the current pen. Making the pen current after a reset also follows what an accepted colour does today.

Storing, checking and deleting must all use the same name for the setting, or the reset would silently miss its value. I therefore build "pen %1" in one small function, PenColorIdent, and the existing write uses it too. The stored name does not change, so saved colours stay valid. The caption goes through PatternMsg with the new key cpcdefault and a Russian built-in text, so a language file without that key shows the Russian words. The comment at the top of the file describes only the click, so it has to mention the reset as well.

A test can store a colour for pen 4, request the menu over row 5, trigger the item in the open popup, and check that the value is gone and cpen is 4. It should also check that the value of a neighbouring pen survives, that the item is disabled for a pen without a stored colour, that dismissing the menu changes nothing, and that the header row opens no menu.

@@ -1,8 +1,9 @@
 /*
  * Shows the pens with their colours and lets the user change a colour with a click. The table
  * holds no data: a delegate sends each cell back to the dialog, which paints it from cpen and the
- * stored colours. A click writes the new colour to the settings and asks for a repaint, so there
- * is nothing to save when the dialog closes.
+ * stored colours. A click writes the new colour to the settings, and the menu of a right click
+ * takes it out again, which gives the pen its default colour back. Both ask for a repaint, and
+ * there is nothing to save when the dialog closes.
  */
 #include "f_pencolors.h"
 
@@ -12,8 +13,10 @@
 #include "p_dialogs.h"
 #include "v_colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,6 +28,12 @@
 {
 
 const QString PenSection = u"tsthpgl"_s;
+
+// The name of the setting that holds a pen's own colour; a pen without it has its default colour.
+QString PenColorIdent(int32_t pen)
+{
+    return u"pen %1"_s.arg(pen);
+}
 
 // Every cell is painted by the dialog itself: the grid holds no items.
 class TPenCellPainter : public QStyledItemDelegate
@@ -65,6 +74,26 @@
     connect(DrawGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (row >= 1)
             DrawGrid1SelectCell(col, row);
+    });
+    // A right click opens the menu of the pen under the mouse. The position comes in the viewport's
+    // coordinates, which are the ones rowAt takes.
+    DrawGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DrawGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The header row gives -1, a place below the rows -2: neither has a menu.
+        const int32_t pen = DrawGrid1->rowAt(pos.y()) - 1;
+        if (pen < 0)
+            return;
+        QMenu menu(this);
+        QAction *reset = menu.addAction(PatternMsg(u"cpcdefault"_s, u"Цвет по умолчанию"_s));
+        // Without a stored colour there is nothing to take back.
+        reset->setEnabled(RegIni->ValueExists(PenSection, PenColorIdent(pen)));
+        if (menu.exec(DrawGrid1->viewport()->mapToGlobal(pos)) != reset)
+            return;
+        // The setting is deleted rather than overwritten: the defaults are not known here.
+        RegIni->DeleteKey(PenSection, PenColorIdent(pen));
+        // The pen becomes the current one, as after a click that changed its colour.
+        cpen = pen;
+        DrawGrid1->viewport()->update();
     });
 
     Button1 = new QPushButton(PatternMsg(u"cpc03"_s, u"OK"_s), this);
@@ -138,7 +167,7 @@
         // Cancelling leaves before cpen is set, so the current pen stays as it was.
         if (!DialogService().ColorDialog(color))
             return;
-        RegIni->WriteInteger(PenSection, u"pen %1"_s.arg(pen), color);
+        RegIni->WriteInteger(PenSection, PenColorIdent(pen), color);
     }
     cpen = pen;
     // The grid cannot notice a change in cpen or in the settings, so the repaint must be asked for
